Several of the engine's audio tests check less than their names promise. The sample-rate, non-finite-input and closed-wet tests read the left output alone. The last two, like the resume test, also run a single effect. The allocation test is meant to cover all eight effects, but its own parameter writes overwrite the selection before any audio runs. A fault in the right channel or in another effect could therefore go unnoticed. These tests should cover every effect and both outputs, keep the cases they already have, and say where two renders first differ.

I start with the allocation test, because its gap is the least obvious. Each round sets `kOutSel` to `fx / 7.0` and then writes 0.37 to all 64 parameters, and `kOutSel` is one of those. The selection made at the top of the round is therefore gone before the first `Host.Process` call. The comment above the loop says that every selector position runs, and that is not what happens.

Numbers make this concrete. The parameter table scales "OUT Sel" by 7 and rounds to the nearest whole number. For `fx` = 6 the round first writes 6/7, which selects effect 6. The later write of 0.37 gives 2.59, which rounds to 3, so effect 3 is selected. The same happens for `fx` = 0 and for `fx` = 7. The note in the event list probably does not select an effect, but even if it did, it would select the same one in every round.

The fix is one of order: write the parameters, dispatch the events, and only then select the effect. With that order, `fx` = 6 leaves the selection at 6 while the three blocks run. I also want the test to prove this, so each round stores `SelectedFx` after its blocks in a fixed-size array. The array is compared only after `alloc_count::Stop()`, so that no assertion code runs inside the measured span. The number of host calls per round stays the same.

The second gap is the right output. The sample-rate test loops over `outL` alone, and so does the non-finite-input test. If the right output were NaN at frame 10 and the left one were 0.25, both would pass today. A small `AllFinite` helper applied to both buffers closes this gap. In the sample-rate test I also assert the selection, so that the effect number in a failure message can be trusted.

The non-finite-input test has a further weakness, since it selects effect 0 and never another one. Finite output is also a fairly weak statement: a NaN replaced by a loud but finite value would satisfy it. The engine's header says that non-finite samples are taken as silence, and that can be tested directly. At mix 0 and gain 1, an input of 0.25, NaN, infinity, minus infinity, -0.25 has to come out as 0.25, 0, 0, 0, -0.25.

For the wet path I keep the existing scenario of 100 blocks with three bad samples each, and run it once per effect with the five feedback controls at 1. Each effect gets a fresh instance. With a shared instance, the feedback lines would carry up to 800 blocks of full-feedback input by the last effect, and a failure would be hard to assign to one effect.

The strongest form of the check already exists in the huge-input test. It renders each effect once after a burst and once after silence, with identical noise around the burst, and requires the two renders to match. It is a lambda local to that test, so the non-finite case cannot use it. I prefer moving it into the fixture to copying some fifty lines. `RenderAroundBurst` takes a callable that supplies the burst's left and right samples, and `ExpectBurstHeardAsSilence` runs the comparison for all effects.

The move must not weaken the huge-input case. The left burst stays at 1e30, and the right one keeps its values past the bound with the sign of the noise. The burst still covers frames 4800 to 5799, and the switches to TriCombs and back still come at blocks 100 and 200. The non-finite case feeds NaN, infinity and minus infinity in rotation, with the right channel one step ahead of the left. A NaN in the output also fails the comparison, because NaN never compares equal to anything.

The report of the first difference is worth sharing as well, so it becomes `ExpectSameAudio`. Its layout is 512 left samples followed by 512 right ones. The present comment gives index 1500 as an example and calls it the right channel, but 1500 % 1024 is 476, which is below 512, so the code correctly prints left. The frame number 988 in that example is right, and I correct the channel where the comment moves.

The closed-wet test checks effect 4, one block of 512 frames and the left output, with the same ramp on both inputs. Swapped channels would pass it. I give the channels different ramps with periods of 509 and 383 frames. These do not line up with blocks of 512, so a repeated or misplaced block shows up too. Each effect then runs in blocks of 1, 441, 512 and 10000 frames. A single 10000-frame host block probably takes several passes through the working buffers, which is where an offset error would sit.

I also use that test for the accumulating `process` call, whose result at mix 0 is just as predictable. With 0.125 already in the output buffer, a left input of -0.5 at gain 0.5 has to leave -0.125. All these values are small multiples of powers of two, so the products and sums are exact in a 32-bit float, and I can compare with `ASSERT_EQ` instead of a tolerance.

The resume test renders the synced delay with a click and keeps the left output. I give its `render` lambda an effect number and append both channels. Effect 0 keeps the click, and the check for an echo above 0.5 still reads the left samples alone, so the right channel cannot satisfy it by accident. A single click would leave most of the other effects' lines nearly empty at the moment of the resume, so effects 1 to 7 get quiet noise from a fixed seed. I assert no output level for them, since the tests give me no figure to rest one on.

The resume comparison should hold for every effect, because the line preparation is documented as writing silence before the first block and doing nothing to what the lines hold later. Switching it from `EXPECT_EQ` on vectors to `ExpectSameAudio` keeps the requirement that every sample matches. It also names the first differing frame and channel, which helps more than a printout of two long vectors.

The cost is more rendering: sixteen extra three-second renders for the non-finite burst and twenty-four two-second renders for the resume test. That seems acceptable for offline processing, though I have not measured it. I leave the divergence test alone, since it already covers every effect and both outputs. The engine itself needs no change, because each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "dsp/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -15,14 +16,85 @@
 // Indexed by effect number, these are the note-on numbers that select each effect. Per the later
 // comment, note 47 selects TriCombs.
 constexpr uint8_t kSelectNotes[kNumEffects] = {35, 36, 38, 40, 41, 43, 45, 47};
+
+// One input frame: left, right.
+using TStereoFrame = std::array<float, 2>;
+
+// Renders that are compared hold blocks of this many left samples, each followed by as many right
+// ones.
+constexpr size_t kRenderBlock = 512;
+
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Needs every sample of two renders to match, and reports the first one that does not.
+void ExpectSameAudio(const std::vector<float>& got, const std::vector<float>& expected, const char* gotWhen,
+                     const char* expectedWhen) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return;
+    // The flat index becomes a frame and channel. For example, at = 1500 is block 1, offset 476 in
+    // its left half, so it reports frame 988 left.
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t frame = at / (2 * kRenderBlock) * kRenderBlock + at % kRenderBlock;
+    const bool left = at % (2 * kRenderBlock) < kRenderBlock;
+    ADD_FAILURE() << "frame " << frame << (left ? " left: " : " right: ") << *differ.first << " " << gotWhen
+                  << ", " << *differ.second << " " << expectedWhen;
+}
 
 // E() gives read access to the engine's state. Block processes n frames of silence, with one
 // buffer serving both inputs.
 struct Engine : PluginFixture {
     const TFxEngine& E() const { return Plugin->Engine; }
+    // fx / 7.0 spreads the eight effects evenly over the selector's 0..1 range.
+    void Select(int32_t fx) { Host.SetParameter(kOutSel, float(fx / 7.0)); }
     void Block(int32_t n) {
         std::vector<float> in(size_t(n), 0.0f), outL(in.size()), outR(in.size());
         Host.Process(in.data(), in.data(), outL.data(), outR.data(), n);
+    }
+
+    // Plays noise through an effect, with frames 4800 to 5799 taken from burst(frame, noise)
+    // instead. Every render starts from a fresh instance and the same noise seed.
+    template <class TBurst>
+    std::vector<float> RenderAroundBurst(int32_t fx, TBurst burst) {
+        Host.Close();
+        SetUp();
+        SetTime(48000.0, 120.0, true);
+        Prime();
+        Host.SendMidi({{0x90, kSelectNotes[fx], 100}, {0x90, 53, 100}});
+        TRandom rng(99);
+        // out holds three seconds of stereo at 48 kHz, 288000 floats. At 1024 floats per block,
+        // 281 blocks run, and the last 256 entries stay zero.
+        std::vector<float> inL(kRenderBlock), inR(kRenderBlock), out(2 * 3 * 48000);
+        for (size_t b = 0; b < out.size() / (2 * kRenderBlock); ++b) {
+            // Block 100 starts at frame 51200 and block 200 at frame 102400.
+            if (b == 100) Host.SendMidi({{0x90, 47, 100}});   // TriCombs again, on what it stored
+            if (b == 200) Host.SendMidi({{0x90, kSelectNotes[fx], 100}});
+            for (size_t i = 0; i < kRenderBlock; ++i) {
+                const size_t frame = kRenderBlock * b + i;
+                const float noise = rng.Uniform01() - 0.5f;
+                const bool inBurst = frame >= 4800 && frame < 5800;
+                const TStereoFrame in = inBurst ? burst(frame, noise) : TStereoFrame{noise, noise};
+                inL[i] = in[0];
+                inR[i] = in[1];
+            }
+            float* o = &out[2 * kRenderBlock * b];
+            Host.Process(inL.data(), inR.data(), o, o + kRenderBlock, int32_t(kRenderBlock));
+        }
+        return out;
+    }
+
+    // Every effect must play after the burst exactly what it plays after silence of that length.
+    // Outside the burst the two inputs match, so any difference in the output comes from it.
+    template <class TBurst>
+    void ExpectBurstHeardAsSilence(TBurst burst) {
+        const auto silence = [](size_t, float) -> TStereoFrame { return {0.0f, 0.0f}; };
+        for (int32_t fx = 0; fx < kNumEffects; ++fx) {
+            SCOPED_TRACE(fx);
+            ExpectSameAudio(RenderAroundBurst(fx, burst), RenderAroundBurst(fx, silence), "after the burst",
+                            "after silence");
+        }
     }
 };
 
@@ -187,10 +259,10 @@
         std::vector<float> in(3000), outL(3000), outR(3000);
         for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.05));
         for (int32_t fx = 0; fx < 8; ++fx) {
-            // fx / 7.0 spreads the eight effects evenly over the selector's 0..1 range.
-            Host.SetParameter(kOutSel, float(fx / 7.0));
+            Select(fx);
             Host.Process(in.data(), in.data(), outL.data(), outR.data(), 3000);
-            for (float v : outL) ASSERT_TRUE(std::isfinite(v)) << "effect " << fx;
+            ASSERT_EQ(int32_t(E().SelectedFx), fx);
+            ASSERT_TRUE(AllFinite(outL) && AllFinite(outR)) << "effect " << fx;
         }
         EXPECT_EQ(int32_t(E().SrInt), c.srInt);
         // Each write position must stay below its ring's length at every rate case.
@@ -270,20 +342,41 @@
 }
 
 TEST_F(Engine, NonFiniteInputIsTakenAsSilenceAndNeverReachesTheFeedback) {
-    Host.SetParameter(kOutMix, 1.0f);
-    Host.SetParameter(kOutSel, 0.0f);
-    // Effect 0 at full mix and full feedback recirculates whatever reaches its line. Non-finite
+    // With mix 0 and gain 1 the output is the dry input: the bad samples come out as 0 and the
+    // good ones around them pass unchanged.
+    Host.SetParameter(kOutMix, 0.0f);
+    Host.SetParameter(kOutAmp, 1.0f);
+    const std::vector<float> dry = {0.25f, NAN, INFINITY, -INFINITY, -0.25f};
+    const std::vector<float> expected = {0.25f, 0.0f, 0.0f, 0.0f, -0.25f};
+    std::vector<float> dryL(dry.size()), dryR(dry.size());
+    Host.Process(dry.data(), dry.data(), dryL.data(), dryR.data(), int32_t(dry.size()));
+    EXPECT_EQ(dryL, expected);
+    EXPECT_EQ(dryR, expected);
+
+    // At full mix and full feedback an effect recirculates whatever reaches its line. Non-finite
     // samples sit at frames 10 to 12 of each block.
-    Host.SetParameter(kDelFbck, 1.0f);
     std::vector<float> in(2048, 0.25f), outL(2048), outR(2048);
     in[10] = NAN;
     in[11] = INFINITY;
     in[12] = -INFINITY;
-    // One hundred blocks give a feedback path time to bring back any value that was stored.
-    for (int i = 0; i < 100; ++i) {
-        Host.Process(in.data(), in.data(), outL.data(), outR.data(), 2048);
-        for (float v : outL) ASSERT_TRUE(std::isfinite(v));
-    }
+    for (int32_t fx = 0; fx < kNumEffects; ++fx) {
+        SCOPED_TRACE(fx);
+        Host.Close();   // a fresh instance, so no line holds what an earlier effect was fed
+        SetUp();
+        for (int32_t p : {kDelFbck, kFlaFbck, kPhaFbck, kRngFbck, kChdFbck}) Host.SetParameter(p, 1.0f);
+        Select(fx);
+        Host.SetParameter(kOutMix, 1.0f);
+        // One hundred blocks give a feedback path time to bring back any value that was stored.
+        for (int i = 0; i < 100; ++i) {
+            Host.Process(in.data(), in.data(), outL.data(), outR.data(), 2048);
+            ASSERT_TRUE(AllFinite(outL) && AllFinite(outR)) << "block " << i;
+        }
+    }
+
+    // A thousand bad frames in a row leave no trace either. The right channel runs one step ahead
+    // of the left, so the two never carry the same kind of value in one frame.
+    const TStereoFrame bad[] = {{NAN, INFINITY}, {INFINITY, -INFINITY}, {-INFINITY, NAN}};
+    ExpectBurstHeardAsSilence([&bad](size_t frame, float) -> TStereoFrame { return bad[frame % 3]; });
 }
 
 TEST_F(Engine, HugeFiniteInputIsTakenAsSilenceSoNoEffectRingsOnIt) {
@@ -302,61 +395,46 @@
 
     // A burst of 1e30 once kept TriCombs loud for seconds, and stored in its lines while another
     // effect played. Now every effect plays after such a burst exactly what it plays after silence.
-    auto render = [this, beyond](int32_t fx, bool burst) {
-        Host.Close();   // a fresh instance for each render
-        SetUp();
-        SetTime(48000.0, 120.0, true);
-        Prime();
-        Host.SendMidi({{0x90, kSelectNotes[fx], 100}, {0x90, 53, 100}});
-        TRandom rng(99);
-        const size_t block = 512;
-        // out holds three seconds of stereo at 48 kHz, 288000 floats. At 1024 floats per block,
-        // 281 blocks run, and the last 256 entries stay zero.
-        std::vector<float> inL(block), inR(block), out(2 * 3 * 48000);
-        for (size_t b = 0; b < out.size() / (2 * block); ++b) {
-            // Block 100 starts at frame 51200 and block 200 at frame 102400.
-            if (b == 100) Host.SendMidi({{0x90, 47, 100}});   // TriCombs again, on what it stored
-            if (b == 200) Host.SendMidi({{0x90, kSelectNotes[fx], 100}});
-            for (size_t i = 0; i < block; ++i) {
-                const size_t frame = block * b + i;
-                const float noise = rng.Uniform01() - 0.5f;
-                // Frames 4800 to 5799 form the burst. The right channel carries values past the
-                // bound with the noise's sign, and the silent render feeds zeros there instead.
-                const bool huge = frame >= 4800 && frame < 5800;
-                inL[i] = huge ? (burst ? 1e30f : 0.0f) : noise;
-                inR[i] = huge ? (burst ? std::copysign(beyond + 1e6f * std::fabs(noise), noise) : 0.0f) : noise;
+    // The right channel carries values past the bound with the noise's sign.
+    ExpectBurstHeardAsSilence([beyond](size_t, float noise) -> TStereoFrame {
+        return {1e30f, std::copysign(beyond + 1e6f * std::fabs(noise), noise)};
+    });
+}
+
+TEST_F(Engine, WithTheWetSignalClosedTheOutputIsTheInputTimesTheGain) {
+    // The left ramp rises and the right one falls, with periods that fit no block length, so
+    // swapped channels and misplaced blocks both show. Every sample is a multiple of 1/1024, which
+    // keeps the products and sums below exact.
+    const size_t frames = 10000;
+    std::vector<float> inL(frames), inR(frames), outL, outR;
+    for (size_t i = 0; i < frames; ++i) {
+        inL[i] = float(i % 509) / 512.0f - 0.5f;
+        inR[i] = 0.25f - float(i % 383) / 1024.0f;
+    }
+    for (int32_t fx = 0; fx < kNumEffects; ++fx) {
+        // With mix 0 only the dry path remains, whichever effect is selected.
+        Select(fx);
+        Host.SetParameter(kOutMix, 0.0f);
+        Host.SetParameter(kOutAmp, 0.5f);
+        for (int32_t block : {1, 441, 512, int32_t(frames)}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << fx << ", blocks of " << block);
+            Run(inL, inR, outL, outR, block);
+            ASSERT_EQ(int32_t(E().SelectedFx), fx);
+            for (size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(outL[i], inL[i] * 0.5f) << "frame " << i;
+                ASSERT_EQ(outR[i], inR[i] * 0.5f) << "frame " << i;
             }
-            float* o = &out[2 * block * b];
-            Host.Process(inL.data(), inR.data(), o, o + block, int32_t(block));
-        }
-        return out;
-    };
-    for (int32_t fx = 0; fx < kNumEffects; ++fx) {
-        SCOPED_TRACE(fx);
-        // Both renders use the same noise seed, so outside the burst their inputs match exactly
-        // and any output difference comes from the burst.
-        const std::vector<float> afterBurst = render(fx, true), afterSilence = render(fx, false);
-        const auto differ = std::mismatch(afterBurst.begin(), afterBurst.end(), afterSilence.begin());
-        if (differ.first != afterBurst.end()) {
-            const size_t at = size_t(differ.first - afterBurst.begin());   // blocks of 512 left, 512 right
-            // The flat index becomes a frame and channel. For example, at = 1500 is block 1,
-            // offset 476 in its right half, so it reports frame 988 right.
-            ADD_FAILURE() << "frame " << at / 1024 * 512 + at % 512 << (at % 1024 < 512 ? " left: " : " right: ")
-                          << *differ.first << " after the burst, " << *differ.second << " after silence";
-        }
-    }
-}
-
-TEST_F(Engine, WithTheWetSignalClosedTheOutputIsTheInputTimesTheGain) {
-    // 4 / 7 selects effect 4. With mix 0 only the dry path remains, so outL must equal each ramp
-    // sample times 0.5 exactly.
-    Host.SetParameter(kOutSel, 4.0f / 7.0f);
-    Host.SetParameter(kOutMix, 0.0f);
-    Host.SetParameter(kOutAmp, 0.5f);
-    std::vector<float> in(512), outL(512), outR(512);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 512.0f - 0.5f;
-    Host.Process(in.data(), in.data(), outL.data(), outR.data(), 512);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(outL[i], in[i] * 0.5f);
+        }
+        // The accumulating call adds the same signal to what the buffers already hold.
+        SCOPED_TRACE(::testing::Message() << "effect " << fx << ", accumulating");
+        outL.assign(frames, 0.125f);
+        outR.assign(frames, -0.125f);
+        Host.Process(inL.data(), inR.data(), outL.data(), outR.data(), int32_t(frames), false);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(outL[i], 0.125f + inL[i] * 0.5f) << "frame " << i;
+            ASSERT_EQ(outR[i], -0.125f + inR[i] * 0.5f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Engine, AudioEventsAndParameterCallsAllocateNothing) {
@@ -375,24 +453,30 @@
     // controller message.
     struct { VstInt32 numEvents; VstIntPtr reserved; VstEvent* events[2]; } list{
         2, 0, {reinterpret_cast<VstEvent*>(&notes[0]), reinterpret_cast<VstEvent*>(&notes[1])}};
-    // Every selector position runs parameter writes, an event dispatch and blocks of 512 and 4096
-    // frames. The count must stay at zero across all of them.
+    // Every effect runs after parameter writes and an event dispatch, in blocks of 512 and 4096
+    // frames. The count must stay at zero across all of them. The writes include the selector
+    // itself, so each round selects its effect after them.
+    std::array<int32_t, kNumEffects> played{};
     alloc_count::Start();
-    for (int fx = 0; fx < 8; ++fx) {
-        Host.SetParameter(kOutSel, float(fx / 7.0));
+    for (int32_t fx = 0; fx < kNumEffects; ++fx) {
         for (int32_t p = 0; p < 64; ++p) Host.SetParameter(p, 0.37f);
         Host.Dispatch(effProcessEvents, 0, 0, &list);
+        Select(fx);
         Host.Process(in.data(), in.data(), outL.data(), outR.data(), 512);
         Host.Process(in.data(), in.data(), outL.data(), outR.data(), 4096);   // longer than the working buffers
         Host.Process(in.data(), in.data(), outL.data(), outR.data(), 512, false);
+        played[size_t(fx)] = E().SelectedFx;
     }
     EXPECT_EQ(alloc_count::Stop(), 0);
+    // Checked only now, so that no assertion runs while allocations are counted.
+    for (int32_t fx = 0; fx < kNumEffects; ++fx) EXPECT_EQ(played[size_t(fx)], fx);
 }
 
 TEST_F(Engine, ResumingLaysOutTheLinesWithoutChangingWhatTheyHold) {
-    // Two seconds of the synced delay at 48 kHz after a click; the record resumed before the first
-    // block, after the click went into the line (the echo comes a beat later), or never.
-    auto render = [](int32_t resumeAtBlock) {
+    // Two seconds of one effect at 48 kHz; the record resumed before the first block, after sound
+    // went into the lines, or never. The synced delay gets a click, whose echo comes a beat later;
+    // the other effects get quiet noise, so that their lines are full when the resume comes.
+    auto render = [](int32_t fx, int32_t resumeAtBlock) {
         TestHost host{&InProcessPlugin};
         EXPECT_NE(host.Open(), nullptr);
         // Seeding the engine's random source makes the three renders comparable sample for sample.
@@ -402,6 +486,7 @@
         host.Time.tempo = 120.0;
         host.Time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
         host.AdvanceTime = true;
+        TRandom noise(7);
         std::vector<float> in(512, 0.0f), outL(512), outR(512), heard;
         // 188 blocks of 512 is 96256 frames, just over two seconds at 48 kHz. The click sits at
         // frame 1024, block 2.
@@ -410,19 +495,32 @@
             // 120 BPM a beat is 24000 frames, so the echo lands near frame 25024, in block 48.
             if (b == resumeAtBlock) host.Dispatch(effMainsChanged, 0, 1);
             if (b == 1) {
-                host.SetParameter(kOutSel, 0.0f);
+                host.SetParameter(kOutSel, float(fx / 7.0));
                 host.SetParameter(kOutMix, 1.0f);
                 host.SetParameter(kSyncedValue, 0.5f);
             }
-            in[0] = b == 2 ? 1.0f : 0.0f;
+            if (fx == 0) {
+                in[0] = b == 2 ? 1.0f : 0.0f;
+            } else {
+                for (float& v : in) v = 0.25f * (noise.Uniform01() - 0.5f);
+            }
             host.Process(in.data(), in.data(), outL.data(), outR.data(), 512);
             heard.insert(heard.end(), outL.begin(), outL.end());
+            heard.insert(heard.end(), outR.begin(), outR.end());
         }
         return heard;
     };
-    const std::vector<float> never = render(-1);
-    EXPECT_GT(*std::max_element(never.begin(), never.end()), 0.5f);   // the echo is there
-    // EXPECT_EQ on the vectors needs every sample to match the render that never resumed.
-    EXPECT_EQ(render(0), never);
-    EXPECT_EQ(render(20), never);
-}
+    for (int32_t fx = 0; fx < kNumEffects; ++fx) {
+        SCOPED_TRACE(fx);
+        const std::vector<float> never = render(fx, -1);
+        if (fx == 0) {
+            float echo = 0.0f;   // the highest left sample
+            for (size_t at = 0; at < never.size(); ++at)
+                if (at % (2 * kRenderBlock) < kRenderBlock) echo = std::max(echo, never[at]);
+            EXPECT_GT(echo, 0.5f);   // the echo is there
+        }
+        // Every sample of both channels has to match the render that never resumed.
+        ExpectSameAudio(render(fx, 0), never, "resumed before the first block", "never resumed");
+        ExpectSameAudio(render(fx, 20), never, "resumed at block 20", "never resumed");
+    }
+}
